When a package path contains a character that a signature reference cannot carry, signing fails with an error that quotes the path but not the offending character. It also fails at the first such path, so someone with several badly named files has to rename one, run again and meet the next.

The error should say which characters are at fault, readably even when they are not printable ASCII. One signing attempt should report the bad paths together, one per line. A very long list should be cut at 20 paths, with a count of the rest. Accepted paths and the signatures made from them must not change.

The rule for package paths sits in safePathChar, which accepts ASCII letters, digits, dot, underscore, hyphen and slash. referenceUri applies it one character at a time while it builds the URI, and throws an Error at the first character that fails. The message quotes the path and the allowed set, but it does not say which character broke the rule, even though the loop holds that character in c at the moment it throws.

The second half of the problem is in makeSignature. Its loop over files calls referenceUri for each path as it appends the references, so the first bad path ends the whole call. Nothing about the later paths reaches the user. With five badly named files, the user learns of them in five separate runs, although the complete list of paths is available from the start.

Take three files: "icon 1.png", "css/style.css" and "img/photo(2).jpg". Today the error is "package path 'icon 1.png' has a character outside [A-Za-z0-9._-/]" and the third file goes unmentioned. With the new behaviour the same call throws one Error with two lines. The first is that same sentence followed by ": ' '", and the second is the sentence for 'img/photo(2).jpg' followed by ": '(', ')'". The valid stylesheet path adds nothing to the message.

I want the wording to live in one place, because referenceUri is also called on its own and should give the same explanation as a signing attempt. A helper, pathProblem, takes a path and returns either an empty string or the full sentence. referenceUri throws that sentence when there is one, and a second helper, checkPaths, gathers the sentences for a list of files. I keep the existing sentence unchanged as the start of the message and only append to it, so anyone who looks for the current text inside the message still finds it.

An alternative is to catch Error around each referenceUri call in makeSignature and join the messages. That would use exceptions for ordinary collection, and it would mix error gathering into the code that writes SignedInfo. A separate check just before the loop is easier to follow. It also means that no file is hashed for a reference when the list cannot be signed anyway. The cost is that each path is checked twice on success, which is negligible next to hashing the file contents.

Naming the character needs some care. Printable ASCII can go between quotes, which also makes a space noticeable. A control character or part of a non-ASCII character would be useless or confusing in that form, so I write those as hexadecimal bytes. For "café.png" stored as UTF-8, the present message gives only the path and the allowed set, while the new one ends with "byte 0xC3, byte 0xA9". I do not decode UTF-8 to show a code point, because the rule itself works on single bytes and a path need not be valid UTF-8. The range test in describeChar gives the right answer whether char is signed or unsigned: a byte above 0x7F is either negative or too large, and both fall through to the hexadecimal form.

Each distinct character is listed once, in the order in which it first occurs. A name such as "a b c.txt" therefore reports one space and not two. I leave out positions, since the path is quoted in the same line and the character is easy to find there once it is known.

Pointing the tool at a directory full of freely named files could produce hundreds of lines. I cap the listing at kMaxReportedPaths, which is 20, and count the remainder. With 23 bad paths the message has 20 path lines and then "and 3 more with such characters". With exactly 20 there is no closing line, and with a single bad path the message is the same as the one from referenceUri.

Accepted input must behave exactly as before, since the text of these files is fixed. The conversion of "/" to "%2F" keeps its expression, so "css/style.css" still becomes "css%2Fstyle.css", and the loop that appends references is untouched. The exception type is still Error, which the existing tests for bad paths rely on. An empty path is accepted by referenceUri today because its loop never runs, and it stays accepted, because pathProblem finds no offending character in it.

Tests should pin the message for a path with a space, one with a repeated bad character and one with non-ASCII bytes. For makeSignature, a list with two bad paths around a good one should give both sentences in the order of the files, and lists of 20 and 21 bad paths should fix the boundary of the cap. Any code that prints an Error probably writes its text as it stands, so the line breaks should come through, but that is worth checking where the message is shown.

@@ -7,6 +7,8 @@
 #include "signature.h"
 
 #include "error.h"
+
+#include <cstddef>
 
 namespace wgtpack {
 namespace {
@@ -21,9 +23,50 @@
 constexpr const char* kRoleAuthor = "http://www.w3.org/ns/widgets-digsig#role-author";
 constexpr const char* kRoleDistributor = "http://www.w3.org/ns/widgets-digsig#role-distributor";
 
+// The most bad package paths one error lists; the rest are only counted.
+constexpr std::size_t kMaxReportedPaths = 20;
+
 bool safePathChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-' || c == '/';
+}
+
+// A character as an error message shows it: quoted if printable ASCII, else its byte value.
+std::string describeChar(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What is wrong with a package path, naming each offending character once; empty if nothing is.
+std::string pathProblem(const std::string& path) {
+  std::string seen;
+  std::string described;
+  for (char c : path) {
+    if (safePathChar(c) || seen.find(c) != std::string::npos) continue;
+    if (!seen.empty()) described += ", ";
+    seen += c;
+    described += describeChar(c);
+  }
+  if (seen.empty()) return std::string();
+  return "package path '" + path + "' has a character outside [A-Za-z0-9._-/]: " + described;
+}
+
+// Throws one Error for all the bad paths among `files`, one per line in the order given.
+void checkPaths(const std::vector<SignedFile>& files) {
+  std::string problems;
+  std::size_t count = 0;
+  for (const SignedFile& f : files) {
+    const std::string problem = pathProblem(f.path);
+    if (problem.empty()) continue;
+    if (++count > kMaxReportedPaths) continue;
+    if (count > 1) problems += "\n";
+    problems += problem;
+  }
+  if (count > kMaxReportedPaths)
+    problems += "\nand " + std::to_string(count - kMaxReportedPaths) + " more with such characters";
+  if (count > 0) throw Error(problems);
 }
 
 std::string reference(const std::string& uri, const std::string& digestB64, bool c14n11Transform) {
@@ -58,11 +101,10 @@
 }
 
 std::string referenceUri(const std::string& path) {
+  const std::string problem = pathProblem(path);
+  if (!problem.empty()) throw Error(problem);
   std::string uri;
-  for (char c : path) {
-    if (!safePathChar(c)) throw Error("package path '" + path + "' has a character outside [A-Za-z0-9._-/]");
-    uri += c == '/' ? std::string("%2F") : std::string(1, c);
-  }
+  for (char c : path) uri += c == '/' ? std::string("%2F") : std::string(1, c);
   return uri;
 }
 
@@ -71,6 +113,7 @@
   std::string inner = "\n";
   inner += std::string("<CanonicalizationMethod Algorithm=\"") + kExcC14n + "\"></CanonicalizationMethod>\n";
   inner += std::string("<SignatureMethod Algorithm=\"") + kRsaSha256 + "\"></SignatureMethod>\n";
+  checkPaths(files);  // ahead of the loop, which would stop at the first bad path
   for (const SignedFile& f : files) inner += reference(referenceUri(f.path), base64(sha256(f.bytes)), false);
   inner += reference("#prop", base64(sha256(toBytes(propObjectC14n11(role)))), true);
 
